Adding or renaming an environment override for one of the program's addresses means keeping several places in step by hand. The variable name is written once where the address is built and again in the list behind the refusal diagnostics, and a forgotten entry makes a refused override fall back silently. The trimming of the value and the rule for acceptable addresses are each written twice as well. Please give each overridable address a single definition that both the lookup and the diagnostics use, and state the trimming and the address rule once. Returned addresses, accepted values and diagnostic texts must stay the same.

Three addresses can be replaced from the environment: relay, rating and feed. Each accessor calls `fromEnvironment()` with a variable name and a built-in text, and that helper decides which of the two to return. Separately, `overrideNames` repeats the three variable names so that `refusedOverrides()` can go through them and produce a diagnostic line for each refused value. The comment above the array admits the weakness: a name passed to `fromEnvironment()` but missing from the array falls back without a diagnostic line.

That failure is awkward because nothing points to it. In a build where `checksOverrides()` is true, a developer who sets a new variable to an unacceptable address simply gets the built-in address. The program reads `refusedOverrides()` in its application class to report such cases, so a missing name removes the one explanation the developer would get. The compiler cannot help today, since the accessor and the array are linked only by two equal string literals.

Two more pairs depend on the same kind of discipline. The value is read and trimmed in `fromEnvironment()` and again in `refusedOverrides()`, with a comment saying that both must judge the same text. The address rule is also written out twice: `isAllowedOverride()` and `isAcceptedFeedAddress()` both require a valid URL with a host, then accept https, or http when the host is a loopback address. The two must agree for the feed, because the updater checks the feed URL with `isAcceptedFeedAddress()` after `updateFeed()` has returned it. If only one of them changed, an override could pass the first check and fail the second.

I want one table, `overrides`, in which each row holds a variable name and its fallback. The accessors then ask `currentAddress()` for an `Address` enumerator, and `refusedOverrides()` iterates over the same rows. No accessor mentions a variable name any more, so a name that is used for a lookup is by construction a name that the diagnostics examine.

The smallest alternative is to keep `fromEnvironment()` and turn the three names into shared constants. That prevents a misspelling, but a new constant could still be left out of the array, which is the very mistake the comment warns about. Another option is to have the lookup itself record a refusal when it falls back. Then the diagnostics would depend on which accessors had already been called, whereas `refusedOverrides()` currently needs nothing but the environment and its `checked` argument. I prefer to keep it that way.

Indexing the table by an enumerator raises the question of a missing row. A final `Count` enumerator and a `static_assert` against `std::size(overrides)` turn a forgotten row, or a surplus one, into a compile error. The assertion checks the number of rows and not their order, so two swapped rows would still compile. The comment on the enum therefore states that the order must match, and tests of the returned addresses have to cover the rest. `Count` itself is not a valid argument to `currentAddress()`, and none of the three accessors passes it. The assertion and the index need `<iterator>` and `<cstddef>`.

For the trimming, a small `overrideText()` reads the variable of a row and returns the trimmed text. Unset, empty and blank variables all come out as an empty string, which `currentAddress()` treats as a reason to use the fallback and `refusedOverrides()` treats as nothing to report. For the address rule, `isHttpsOrLoopback()` takes a `QUrl` and holds the conditions exactly as they stand now. Both public functions stay, with their signatures, because the updater and the tests call them. The one real difference between them also remains: `isAllowedOverride()` parses its text with `QUrl::StrictMode`, while `isAcceptedFeedAddress()` judges a URL that its caller has already parsed.

Take `ONDREL_FEED_URL` set to `http://127.0.0.1/` with a blank on either side. Today `fromEnvironment()` trims the blanks, finds http to a loopback host acceptable, and chops the trailing slash, so `updateFeed()` returns `http://127.0.0.1`. With the table, `overrideText()` does the trimming, the shared rule accepts the same URL, and the same slash is chopped, so the result is identical. `refusedOverrides(true)` has no line for this variable in either case.

Now take `ONDREL_RATING_URL` set to `ftp://127.0.0.1`. The host is loopback, but the scheme is neither https nor http, so the rule rejects it before and after. Where overrides are checked, `ratingBase()` returns its built-in address, and `refusedOverrides(true)` has one line beginning with `ONDREL_RATING_URL`. Where they are not checked, `ratingBase()` returns the override as given, because `currentAddress()` keeps the `checksOverrides()` condition.

The fallbacks change from `QStringLiteral` to plain character pointers converted with `QString::fromLatin1()`. The three texts are pure ASCII, so the resulting strings are equal. The cost is a small allocation when a fallback is returned, which does not matter next to reading the environment on the same call. Since the table is `constexpr`, it is also ready before any dynamic initialisation, so an early call to an accessor is safe. The rows keep the order relay, rating, feed, and therefore the diagnostic lines keep their order too.

Because this is meant to preserve behaviour, the existing tests should hold without adjustment. What is most worth pinning down is the link between lookup and diagnostics: with all three variables set to refused values, `refusedOverrides(true)` should give three lines in relay, rating, feed order, and a blank variable should give none. A test that sets one variable at a time and checks that only the matching accessor changes would catch swapped rows, which is the mistake the assertion lets through. Running the same addresses through `isAllowedOverride()` and `isAcceptedFeedAddress()` would guard their agreement.

@@ -10,20 +10,51 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Each name handed to fromEnvironment() has to be listed here too, or a refused override falls
-// back without a diagnostic line.
-constexpr const char *overrideNames[] = {"ONDREL_RELAY_URL", "ONDREL_RATING_URL",
-                                         "ONDREL_FEED_URL"};
+// The addresses that the environment can replace. Each one has its row in overrides[], in the
+// same order.
+enum class Address { Relay, Rating, Feed, Count };
 
-QString fromEnvironment(const char *name, const QString &fallback)
+struct Override
 {
-    // Trimmed the same way as in refusedOverrides(), so both judge the same text. Unset, empty and
-    // blank variables all give the fallback.
-    const QString value = qEnvironmentVariable(name).trimmed();
+    const char *name;
+    const char *fallback;
+};
+
+constexpr Override overrides[] = {
+    {"ONDREL_RELAY_URL", "https://relay.ondrel.example"},
+    {"ONDREL_RATING_URL", "https://ratings.ondrel.example/api/dupr"},
+    {"ONDREL_FEED_URL", "https://updates.ondrel.example/appcast.xml"},
+};
+static_assert(std::size(overrides) == static_cast<std::size_t>(Address::Count),
+              "every Address needs its row in overrides[]");
+
+// What the variable holds, trimmed. Unset, empty and blank variables all give an empty text.
+QString overrideText(const Override &row)
+{
+    return qEnvironmentVariable(row.name).trimmed();
+}
+
+// https with a host, or http to a loopback address.
+bool isHttpsOrLoopback(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    if (url.scheme() == QStringLiteral("https"))
+        return true;
+    return url.scheme() == QStringLiteral("http") && QHostAddress(url.host()).isLoopback();
+}
+
+QString currentAddress(Address address)
+{
+    const Override &row = overrides[static_cast<std::size_t>(address)];
+    const QString value = overrideText(row);
     if (value.isEmpty() || (Endpoints::checksOverrides() && !Endpoints::isAllowedOverride(value)))
-        return fallback;
+        return QString::fromLatin1(row.fallback);
     return value.endsWith(QLatin1Char('/')) ? value.chopped(1) : value;
 }
 
@@ -31,12 +62,7 @@
 
 bool Endpoints::isAllowedOverride(const QString &address)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    if (url.scheme() == QStringLiteral("https"))
-        return true;
-    return url.scheme() == QStringLiteral("http") && QHostAddress(url.host()).isLoopback();
+    return isHttpsOrLoopback(QUrl(address, QUrl::StrictMode));
 }
 
 QStringList Endpoints::refusedOverrides(bool checked)
@@ -44,10 +70,10 @@
     QStringList lines;
     if (!checked)
         return lines;
-    for (const char *name : overrideNames) {
-        const QString value = qEnvironmentVariable(name).trimmed();
+    for (const Override &row : overrides) {
+        const QString value = overrideText(row);
         if (!value.isEmpty() && !isAllowedOverride(value))
-            lines.append(QString::fromLatin1(name) +
+            lines.append(QString::fromLatin1(row.name) +
                          QStringLiteral(" ignored: an address given there must be https, or "
                                         "http to this computer (127.0.0.1); the built-in "
                                         "address is used."));
@@ -57,7 +83,7 @@
 
 QString Endpoints::relayBase()
 {
-    return fromEnvironment("ONDREL_RELAY_URL", QStringLiteral("https://relay.ondrel.example"));
+    return currentAddress(Address::Relay);
 }
 
 QString Endpoints::relayOrigin()
@@ -67,8 +93,7 @@
 
 QString Endpoints::ratingBase()
 {
-    return fromEnvironment("ONDREL_RATING_URL",
-                           QStringLiteral("https://ratings.ondrel.example/api/dupr"));
+    return currentAddress(Address::Rating);
 }
 
 QString Endpoints::ratingLookupPage()
@@ -82,17 +107,12 @@
 
 QString Endpoints::updateFeed()
 {
-    return fromEnvironment("ONDREL_FEED_URL",
-                           QStringLiteral("https://updates.ondrel.example/appcast.xml"));
+    return currentAddress(Address::Feed);
 }
 
 bool Endpoints::isAcceptedFeedAddress(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    if (url.scheme() == QStringLiteral("https"))
-        return true;
-    return url.scheme() == QStringLiteral("http") && QHostAddress(url.host()).isLoopback();
+    return isHttpsOrLoopback(url);
 }
 
 QString Endpoints::supportAddress()
